The lepton contraction test checks the cross section only for an unpolarised electron beam and an unpolarised proton. The explicit electron current also fixes the part that changes sign with the beam helicity, but nothing checks it. A wrong sign convention for the sin(phi) term or for the electron helicity would go unnoticed there.

Please cover electrons of definite helicity, with the proton polarised along the photon direction, against it and not at all. Compare the result with the linear-polarisation amplitudes at every kinematic row and azimuth. The existing unpolarised checks must stay as strict as they are.

The present `fiveFoldCrossSection` sums `squaredModulus(contract(l, j))` over both spin labels of each electron and over all four nucleon currents, then multiplies by 0.25. That factor averages over the incoming electron's spin and the proton's spin. Everything odd in the beam helicity cancels inside this sum, so the function has no way to expose it. The machinery to compute the odd part is already there, because the lepton current is built from explicit spinors and the currents are kept separately for each nucleon spin pair.

What I need is a way to weight the two beam helicities and the two proton spin projections. I give `fiveFoldCrossSection` two further arguments, the longitudinal polarisation degree of the beam and that of the proton along +z. Zero for both must reproduce the unpolarised average, and plus or minus one must select a pure state.

The spin labels in `masslessSpinor` cannot serve as helicities. They choose the upper two-component spinor as (1, 0) or (0, 1), which is a projection along z, while the electrons carry transverse momentum. Weighting the label `s1` directly would therefore give a wrong answer that still looks plausible. Helicity has to be selected along the electron's own momentum.

One option is to build helicity eigenspinors from the polar and azimuthal angles of each electron. The usual closed form divides by a quantity that vanishes for momentum along -z, and it brings in phase choices. For a massless electron, chirality equals helicity, so the projector (1 + h gamma5)/2 applied to the existing spinors does the same job with no special direction. The two labels still span all states, so summing over them after the projection gives exactly the helicity h contribution.

A simple case fixes the sign of the projector. For an electron moving along +z, label 0 gives sqrt(E) (1, 0, 1, 0). With the gamma5 of `dirac_algebra.h`, which exchanges the upper and lower pairs, h = +1 leaves this spinor unchanged and h = -1 gives zero. Label 1 gives sqrt(E) (0, 1, 0, -1), which survives only for h = -1. That is the right assignment, since the first spinor has its spin along the momentum.

The weights are (1 + h P)/2 for the beam and the analogous expression for the proton. With both polarisations zero, each contribution is multiplied by 0.5 times 0.5, which is the old 0.25. The interference between the two chiralities vanishes in the sum over `s1`, so the unpolarised result is the same apart from rounding. With beam and proton both at +1, a term has weight 1 for helicity +1 and proton spin up, and weight 0 otherwise.

The expected helicity-odd part follows from the antisymmetric piece of the lepton tensor. Using current conservation, the amplitude reduces to the longitudinal, x and y amplitudes A_L, A_x and A_y. The cross section divided by the flux then contains h F times the spin-weighted sum of sqrt(1 - eps^2) Im(A_x conj A_y) + sqrt(2 eps (1 - eps)) (cos phi Im(A_L conj A_y) - sin phi Im(A_L conj A_x)).

I can check the sign of the first term independently. A photon of helicity +1 has amplitude -(A_x + i A_y)/sqrt(2), so the squared modulus for +1 minus the one for -1 is 2 Im(A_x conj A_y). An electron of positive helicity favours photons of positive helicity, which agrees with the plus sign in the formula. The other two terms come from the same tensor, with phi the azimuth of the electrons' transverse momentum.

Polarising the proton matters for the strength of the check. Summed over both proton spins, parity removes the A_x A_y and A_L A_y terms, and only the sin phi term remains. That term depends on a relative phase between the longitudinal and transverse amplitudes, and in this model it is probably small. With a definite proton spin the other two terms survive, so I run proton polarisations of +1, -1 and 0.

As an example, take the row with eps = 0.50. The circular term has the coefficient sqrt(0.75), about 0.866, and the two interference terms have sqrt(0.5), about 0.707. At phi = 90 degrees the cosine term drops out and the sine term enters with its full negative sign. At phi = 0 the reverse holds, so the azimuths separate the terms. The present function can only return the helicity average at these points, so the odd part is simply absent.

The factor F that turns squared amplitudes into a cross section is currently written out in two tests with identical lines. The new check would need a third copy, so I move it into one helper, `polarisationSumFactor`, and use it in all three. The formula and the order of its operations stay the same, so the existing comparisons keep their values.

In that normalisation a definite proton spin carries F without a further half. The unpolarised weights then supply the factor 1/2, which is consistent with the documented sigma_LT = F/2 sum Re(A_L conj A_x). The helicity-odd formula therefore holds for any proton polarisation once the sums carry the same weights as the direct calculation.

For the tolerance I compare half the difference between the two helicities with the formula, allowing `relativeTolerance` times half their sum. A relative comparison with the expected odd part would fail wherever that part passes through zero. Both sides use the file's double-precision constants, so the single-precision rounding that motivates the tolerance does not enter here, and the margin is comfortable.

Agreement between two vanishing quantities would prove nothing, so the test also records the largest ratio of the odd to the even part over all rows, polarisations and azimuths. It requires this ratio to exceed 1000 times the tolerance. I demand this once for the whole set and not for each case, because individual combinations may legitimately be close to zero. The existing unpolarised test passes zero for both polarisations and keeps all its assertions and tolerances.

@@ -18,6 +18,10 @@
 // - the normalisation: dsigma/dOmega with the flux of the equivalent photon
 //   energy K_cm = (W^2 - M^2)/(2W) in the centre-of-mass frame, and the model's
 //   dsigma/dt(eps, phi) = 2 pi d2sigma/(dt dphi).
+// With the electron beam and the proton polarised longitudinally the same
+// contraction also gives the part odd in the beam's helicity; it must equal
+// its expression in the amplitudes of linearly polarised photons, signs
+// included.
 
 #include <gtest/gtest.h>
 
@@ -121,6 +125,20 @@
   return {scale(root, chi0), scale(root, chi1), scale(f, lower0), scale(f, lower1)};
 }
 
+// (1 + h gamma5)/2 u, the part of helicity h = +-1 of a massless spinor: for
+// a massless electron gamma5 is twice the spin along its momentum.
+DiracSpinor helicityPart(const DiracSpinor& u, double helicity) {
+  DiracSpinor out{};
+  for (int r = 0; r < 4; ++r) {
+    Complex gamma5u{0.0, 0.0};
+    for (int s = 0; s < 4; ++s) {
+      gamma5u = add(gamma5u, times(gamma5Table.m[r][s], u[s]));
+    }
+    out[r] = scale(0.5, add(u[r], scale(helicity, gamma5u)));
+  }
+  return out;
+}
+
 // l^mu = ubar(k2) gamma^mu u(k1) = u2^dagger gamma^0 gamma^mu u1.
 FourVector leptonCurrent(const DiracSpinor& u2, const DiracSpinor& u1) {
   FourVector l{};
@@ -190,26 +208,48 @@
   return out;
 }
 
+// The share of a nucleon spin pair's proton spin in a proton of polarisation
+// `target` along +z: pairs 0 and 1 have the proton's spin up, 2 and 3 down.
+double protonSpinWeight(std::size_t pair, double target) {
+  return 0.5 * (pair < 2 ? 1.0 + target : 1.0 - target);
+}
+
+// F = (|q|/K_cm) Mp Mn / (4 pi W)^2 (hbar c)^2, K_cm = (W^2 - Mp^2)/(2W): the
+// factor from squared amplitudes to dsigma/dOmega, microbarn per sr.
+double polarisationSumFactor(const Kinematics& kin) {
+  const double w = kin.W;
+  const double k = (w * w - protonMass * protonMass) / (2.0 * w);
+  return kin.pionMomentum / k * protonMass * neutronMass /
+         ((4.0 * truePi * w) * (4.0 * truePi * w)) * hbarCSquared;
+}
+
 // The five-fold cross section d5sigma/(dE' dOmega_e dOmega_pi), microbarn per
 // (MeV sr^2), from the currents: |M|^2 averaged over the initial spins, the
 // flux 1/(4 M E) and the phase space E'/(2 (2 pi)^3) |q|/(16 pi^2 W).
+// The average has the weights of a beam of mean helicity `beam` and a proton
+// of polarisation `target` along +z, each in [-1, 1], 0 for unpolarised.
 // The model's spinors have ubar u = 1, so its currents carry the factor
 // 1/sqrt(4 Mp Mn) of the usual normalisation; they include one power of e.
 double fiveFoldCrossSection(const std::array<Current, 4>& currents, const Electrons& electrons,
-                            double w, double q2, double pionMomentum) {
+                            double w, double q2, double pionMomentum, double beam,
+                            double target) {
   double sum = 0.0;
-  for (int s1 = 0; s1 < 2; ++s1) {
-    for (int s2 = 0; s2 < 2; ++s2) {
-      const FourVector l =
-          leptonCurrent(masslessSpinor(electrons.k2, s2), masslessSpinor(electrons.k1, s1));
-      for (const Current& j : currents) {
-        sum += squaredModulus(contract(l, j));
+  for (const double helicity : {1.0, -1.0}) {
+    const double beamWeight = 0.5 * (1.0 + helicity * beam);
+    for (int s1 = 0; s1 < 2; ++s1) {
+      const DiracSpinor u1 = helicityPart(masslessSpinor(electrons.k1, s1), helicity);
+      for (int s2 = 0; s2 < 2; ++s2) {
+        const FourVector l = leptonCurrent(masslessSpinor(electrons.k2, s2), u1);
+        for (std::size_t pair = 0; pair < currents.size(); ++pair) {
+          sum += beamWeight * protonSpinWeight(pair, target) *
+                 squaredModulus(contract(l, currents[pair]));
+        }
       }
     }
   }
   const double e2 = 4.0 * truePi * alpha;
   const double matrixElementSquared =
-      e2 / (q2 * q2) * (4.0 * protonMass * neutronMass) * (0.25 * sum);
+      e2 / (q2 * q2) * (4.0 * protonMass * neutronMass) * sum;
   const double flux = 1.0 / (4.0 * protonMass * electrons.beamEnergy);
   const double phaseSpace = electrons.scatteredEnergy / (2.0 * std::pow(2.0 * truePi, 3)) *
                             pionMomentum / (16.0 * truePi * truePi * w);
@@ -305,7 +345,8 @@
       EXPECT_NEAR(electrons.eps, row.eps, 1e-12);
       EXPECT_NEAR(electrons.photonEnergyCm, kin.photonEnergy, 1e-9 * kin.photonMomentum);
       EXPECT_NEAR(electrons.photonMomentumCm, kin.photonMomentum, 1e-9 * kin.photonMomentum);
-      const double direct = fiveFoldCrossSection(currents, electrons, w, q2, kin.pionMomentum);
+      const double direct =
+          fiveFoldCrossSection(currents, electrons, w, q2, kin.pionMomentum, 0.0, 0.0);
       const double gamma = virtualPhotonFlux(electrons, w, q2);
       const double eps = electrons.eps;
       const double phi = azimuth;
@@ -347,6 +388,63 @@
     ASSERT_EQ(averaged, 8);
     EXPECT_NEAR(averageDirect / averageExpected, 1.0, relativeTolerance);
   }
+}
+
+// The part odd in the beam's helicity h, the proton polarised along +z,
+// against it or not at all. With A_x, A_y, A_L and F as in the next test and
+// the nucleon spin pairs weighted by the proton's polarisation it is
+//   h Gamma F sum(sqrt(1 - eps^2) Im(A_x conj A_y)
+//     + sqrt(2 eps (1 - eps)) (cos(phi) Im(A_L conj A_y) - sin(phi) Im(A_L conj A_x))).
+// For an unpolarised proton parity leaves the sin(phi) term alone.
+TEST(LeptonContraction, BeamHelicityWithALongitudinallyPolarisedProton) {
+  double largestAsymmetry = 0.0;
+  for (const KinematicRow& row : kinematicRows) {
+    const ModelPoint m = modelPointAt(row);
+    const Kinematics& kin = m.kin;
+    const double root = std::sqrt(kin.Q2);
+    const FourVector ex{{real(0.0), real(1.0), real(0.0), real(0.0)}};
+    const FourVector ey{{real(0.0), real(0.0), real(1.0), real(0.0)}};
+    const FourVector eL{
+        {real(kin.photonMomentum / root), real(0.0), real(0.0), real(kin.photonEnergy / root)}};
+    for (const double target : {1.0, -1.0, 0.0}) {
+      double xy = 0.0;
+      double ly = 0.0;
+      double lx = 0.0;
+      for (std::size_t pair = 0; pair < m.currents.size(); ++pair) {
+        const double weight = protonSpinWeight(pair, target);
+        const Complex ax = contract(ex, m.currents[pair]);
+        const Complex ay = contract(ey, m.currents[pair]);
+        const Complex al = contract(eL, m.currents[pair]);
+        xy += weight * mul(ax, conj(ay)).im;
+        ly += weight * mul(al, conj(ay)).im;
+        lx += weight * mul(al, conj(ax)).im;
+      }
+      for (const double azimuthDeg : azimuthsDeg) {
+        const double phi = azimuthDeg * truePi / 180.0;
+        const Electrons electrons = electronsFor(kin.W, kin.Q2, row.eps, phi);
+        const double eps = electrons.eps;
+        const auto reduced = [&](double helicity) {
+          return fiveFoldCrossSection(m.currents, electrons, kin.W, kin.Q2, kin.pionMomentum,
+                                      helicity, target) /
+                 virtualPhotonFlux(electrons, kin.W, kin.Q2);
+        };
+        const double plus = reduced(1.0);
+        const double minus = reduced(-1.0);
+        const double even = 0.5 * (plus + minus);
+        const double odd = 0.5 * (plus - minus);
+        const double interference = std::cos(phi) * ly - std::sin(phi) * lx;
+        const double expected =
+            polarisationSumFactor(kin) * (std::sqrt(1.0 - eps * eps) * xy +
+                                          std::sqrt(2.0 * eps * (1.0 - eps)) * interference);
+        EXPECT_NEAR(odd, expected, relativeTolerance * even)
+            << "W=" << row.wGev << " Q2=" << row.q2Gev2 << " -t=" << row.minusTGev2
+            << " eps=" << row.eps << " phi=" << azimuthDeg << " target=" << target;
+        largestAsymmetry = std::fmax(largestAsymmetry, std::fabs(odd / even));
+      }
+    }
+  }
+  // The helicity dependence is seen, not two zeros compared.
+  EXPECT_GT(largestAsymmetry, 1e3 * relativeTolerance);
 }
 
 // The separated cross sections in linear polarisations, as
@@ -378,10 +476,7 @@
       ll += squaredModulus(al);
       lx += mul(al, conj(ax)).re;
     }
-    const double w = kin.W;
-    const double k = (w * w - protonMass * protonMass) / (2.0 * w);
-    const double f = kin.pionMomentum / k * protonMass * neutronMass /
-                     ((4.0 * truePi * w) * (4.0 * truePi * w)) * hbarCSquared;
+    const double f = polarisationSumFactor(kin);
     const double scale = m.point.sigmaT + m.point.sigmaL;
     const auto where = [&] {
       return ::testing::Message() << "W=" << row.wGev << " Q2=" << row.q2Gev2
@@ -445,10 +540,7 @@
         yy += squaredModulus(amplitude(iey, protonSpin, neutronSpin));
       }
     }
-    const double w = kin.W;
-    const double k = (w * w - protonMass * protonMass) / (2.0 * w);
-    const double f = kin.pionMomentum / k * protonMass * neutronMass /
-                     ((4.0 * truePi * w) * (4.0 * truePi * w)) * hbarCSquared;
+    const double f = polarisationSumFactor(kin);
     const double toDt = truePi / (kin.photonMomentum * kin.pionMomentum) * mev2PerGev2;
     const double parallel = f / 2.0 * xx * toDt;
     const double perpendicular = f / 2.0 * yy * toDt;
